The largest-first order falls back to the alphabetical one when the size list and the file list differ in length. When the lengths match but the size list repeats a file or names one that is not listed, the build gets an order that leaves a listed file out. The size order should contain exactly the listed files, and otherwise fall back to the alphabetical order as it does today.

bySize sorts the pairs by descending area, copies their file indices into order, and then compares order.size() with alphabetical.size(). The comment above that comparison promises that the build still gets one entry per listed file if the two lists ever disagree. Equal counts do not guarantee that. A size list with one file entered twice and another missing has the right length, so its indices are returned as they are. The files that go into the result are taken from the pairs alone, and the alphabetical list contributes only its length to the decision.

Take alphabetical as {2, 0, 1} and the pairs as (50, 0), (90, 1), (40, 1). Today order becomes {1, 0, 1}, the counts are both 3, and that order is returned: file 1 appears twice and file 2 is lost. With the contents compared, the sorted indices are {0, 1, 1} against {0, 1, 2}, so the result is the alphabetical {2, 0, 1}. For the matching pairs (50, 0), (90, 1), (70, 2), the result is {1, 2, 0} both before and after, because the comparison only decides whether order is used and does not rearrange it.

I want the check in a small helper that first compares the sizes, then sorts a copy of each list and compares the copies. Working on copies matters, since order has to keep its descending areas and alphabetical is only a read-only span. std::is_permutation would be shorter, but it may take quadratic time, and the comment at the top of bySize already explains that stable_sort is used to avoid a quadratic walk. A vector of seen flags, indexed by file, would need range checks for negative or oversized indices, which are part of what has to be caught. Sorted copies need no assumption about the index values, and they also count repeated entries correctly.

On a mismatch I considered keeping the usable pairs in size order and appending the missing files. That would give a mixed order and would also change what a size list of the wrong length gives today. The existing answer to a disagreement is the whole alphabetical list, so I apply the same answer to this case. Lists of different length still take that path, and ties between equal areas are still settled by stable_sort. randomFellBack reports only the random order's fallback according to its header comment, so it should not start signalling this one.

A test should pin down a repeated index and an unlisted index, each with equal counts. For the second, alphabetical {0, 1} with the pairs (10, 0), (20, 5) gives {5, 0} today and should give {0, 1}. It should also keep a matching list with equal areas, to show that the valid size order is untouched. The comment about the lists disagreeing needs to say that the files themselves are compared, and not just their number.

@@ -7,6 +7,19 @@
 namespace tilvane {
 
 namespace {
+
+// Whether order holds exactly the files of alphabetical, in whatever sequence:
+// none missing, none repeated in place of another, none from outside the list.
+// Sorted copies are compared, so the index values themselves may be anything.
+bool holdsListedFiles(std::span<const std::int32_t> alphabetical,
+                      std::span<const std::int32_t> order) {
+    if (order.size() != alphabetical.size()) return false;
+    std::vector<std::int32_t> listed(alphabetical.begin(), alphabetical.end());
+    std::vector<std::int32_t> ordered(order.begin(), order.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(ordered.begin(), ordered.end());
+    return listed == ordered;
+}
 
 std::vector<std::int32_t> bySize(std::span<const std::int32_t> alphabetical,
                                  std::span<const std::pair<std::int64_t, std::int32_t>> pairs) {
@@ -19,9 +32,10 @@
     std::vector<std::int32_t> order;
     order.reserve(sorted.size());
     for (const auto& pair : sorted) order.push_back(pair.second);
-    // The list is filled beside the file list; should they ever disagree, the
-    // build must still get one entry per listed file.
-    if (order.size() != alphabetical.size()) {
+    // The list is filled beside the file list; should they ever disagree, in
+    // their number of entries or in the files they name, the build must still
+    // get one entry per listed file.
+    if (!holdsListedFiles(alphabetical, order)) {
         return {alphabetical.begin(), alphabetical.end()};
     }
     return order;
